Working on a large catalog does more than it needs to. Removing even one track copies every remaining record into a second field. Appending another catalog grows the field record by record, summing the total length builds a fresh text for each track, and setting a pause can fill the same wide lock field up to three times. Records are large, so this cost rises with each track. Please make these four operations cheaper for long catalogs. Totals, pauses, locks, track order and the choice of removed tracks must stay exactly as they are today.

The cost in these functions comes from the size of a record. A `KatalogEintrag` holds its texts in fixed-width fields that add up to 810 wide characters, among them three fields of 200. Moving such a record is hardly cheaper than copying it, because the characters lie inside the record and not behind a pointer. What counts is therefore how often a record is copied or moved, and how often one of the wide fields is filled.

`TracksEntfernen` is the worst case. It marks the chosen tracks with the title `DEL`, starts a new field `bleibt` with record 0, and then copies every surviving track into it with `push_back`. Nothing is reserved, so `bleibt` also relocates its contents each time it outgrows its capacity. With 100 tracks and only number 98 to remove, 100 records are copied, counting record 0, and the relocations come on top. Only tracks 99 and 100 really have to change their place.

I want to close the gap inside the existing field, with `std::remove_if` from `katalog.begin() + 1` followed by `erase`. In the same example, two records are moved and the first 97 tracks are only inspected. The order of the survivors is kept, since `std::remove_if` is stable for the elements that it keeps. `std::erase_if` would be shorter, but it would also test record 0, and that record has to stay whatever its title says. Reserving room for `bleibt` would save the relocations but still copy each survivor.

The test for the mark needs care. Today it is `Getrimmt() != kGeloescht`, which builds a text of 50 characters and then a trimmed one for each track. If an allocation failed there, in the middle of an in-place move, the catalog would be left half shifted, whereas today a failure leaves all records in their places. So I compare through a `std::wstring_view` over the title's own characters, which allocates nothing. It has to ignore blanks and NULs at both ends, as `Trim` is documented to do. The blank here is `L' '`, the character that `FixedText` pads with. A title made up only of blanks or NULs is not the mark, and I handle it before taking a substring.

Marking by title has a known side effect: a track that the user has named `DEL` is removed too, even with blanks around the name. I keep that, because the task asks for the same choice of removed tracks. The marking loop also stays as it is, so a number out of range still raises its error before any record has moved.

`KatalogAnfuegen` calls `TrackAnfuegen` once per source track, so the catalog may be reallocated several times during a single append. A range `insert` knows the number of new records in advance and reallocates at most once. I considered a plain `reserve` before the loop, but an exact reservation on every call can defeat the vector's geometric growth when several catalogs are appended one after the other. After the insert, the new records take both titles from `katalog[0]`, just as `TrackAnfuegen` does. The present loop accepts a source without any record, and `quelle.begin() + 1` would not be valid for that, so a source with at most one record returns early.

`PauseBestimmen` first blanks `PauseSperre`, may then write `L"0"`, may blank it again for the end of a chain, and may write `L"0"` once more for the last track. Each assignment fills all 200 characters. I decide the lock in a `bool` and write the field once at the end. `Pause` is set to 0 only if the track does not end a chain, so the saved copy in `pause` is no longer needed.

Take four tracks whose `Ueberblendet` values are 0, -1, -1 and 0, with a pause of 5 on track 3. Today `Pause` goes to 0 and back to 5, and `PauseSperre` is written three times, ending blank. With the new code `Pause` simply stays 5 and one write leaves the field blank. Track 2 gets pause 0 and the lock `L"0"` either way. A crossfaded last track cannot count as the end of a chain, because that requires `i < letzter`, so it still gets pause 0 and the lock.

In `KatalogLaengeBerechnen`, `Ganz()` returns a new text of ten wide characters for each track. That is too long for the internal buffer of `std::wstring` in the common standard libraries, so it usually means one heap allocation per track. One `laenge` outside the loop, filled with `assign`, keeps its buffer. `Val` and `Rechts` receive the same ten characters as before: the length `215873.015` still contributes 215873 plus 15. I leave that odd second term alone, since the comment says that saved catalogs depend on it.

Tests should pin down results, not speed. For removal, I would cover the first track, the last one, several at once, an empty list of numbers, and a track titled ` DEL `. For appending, a source with no record, with only record 0, and with several tracks is enough, checking the titles taken over. For pauses, the four-track chain above and a crossfaded last track cover the branches that I rearrange.

@@ -12,12 +12,24 @@
 #include "app/werte/zeichen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantora {
 
 namespace {
 
 constexpr const wchar_t* kGeloescht = L"DEL";  // title of a record to be deleted
+constexpr std::wstring_view kLeer(L" \0", 2);  // what does not count at the ends of a title
+
+// Whether the trimmed title is the mark. Every track is asked, so this compares in place and
+// allocates nothing.
+bool IstGeloescht(const KatalogEintrag& e) {
+  const std::wstring_view titel(e.Titel.Zeichen().data(), e.Titel.Zeichen().size());
+  const std::size_t anfang = titel.find_first_not_of(kLeer);
+  if (anfang == std::wstring_view::npos) return false;
+  const std::size_t ende = titel.find_last_not_of(kLeer);
+  return titel.substr(anfang, ende - anfang + 1) == kGeloescht;
+}
 
 }  // namespace
 
@@ -31,9 +43,11 @@
 std::int64_t KatalogLaengeBerechnen(const KatalogFeld& katalog, Text& text) {
   std::int64_t gesamt = 0;
   const int letzter = UBound(katalog);
+  Text laenge;  // outside the loop, so that all tracks share one buffer
   for (int i = 1; i <= letzter; ++i) {
     const KatalogEintrag& e = katalog[static_cast<std::size_t>(i)];
-    const Text laenge = e.Laenge.Ganz();
+    const auto& zeichen = e.Laenge.Zeichen();
+    laenge.assign(zeichen.begin(), zeichen.end());
     gesamt += Abgeschnitten(Val(laenge));
     // The last two digits of a full ten-character length are added once more: the catalog's total
     // is defined so, and the times shown for saved catalogs depend on it.
@@ -52,23 +66,21 @@
   const auto eintrag = [&katalog](int n) -> KatalogEintrag& { return Element(katalog, n); };
   const int letzter = UBound(katalog);
   KatalogEintrag& e = eintrag(i);
-  e.PauseSperre = L"";
+  // The last track is always locked, whatever the checks below decide.
+  bool gesperrt = i == letzter;
   // A crossfaded track gets no pause and a locked pause field. The exception is a track that ends
   // a chain, where its predecessor is crossfaded and its successor is not; that track keeps its
   // own pause.
   if (e.Ueberblendet == -1) {
-    const std::int16_t pause = e.Pause;
-    e.Pause = 0;
-    e.PauseSperre = L"0";
     const bool endeDerKette = i < letzter && i >= 1 && eintrag(i - 1).Ueberblendet == -1 &&
                               eintrag(i + 1).Ueberblendet == 0;
-    if (endeDerKette) {
-      e.Pause = pause;
-      e.PauseSperre = L"";
+    if (!endeDerKette) {
+      e.Pause = 0;
+      gesperrt = true;
     }
   }
-  // The last track is always locked, whatever the checks above decided.
-  if (i == letzter) e.PauseSperre = L"0";
+  // Each assignment fills the whole wide field, so there is only this one.
+  e.PauseSperre = gesperrt ? L"0" : L"";
 }
 
 int Wiederfinden(const KatalogFeld& katalog, const KatalogEintrag& eintrag, int nummer) {
@@ -101,19 +113,22 @@
 
 void KatalogAnfuegen(KatalogFeld& katalog, const KatalogFeld& quelle) {
   // Record 0 of the source is left out, so only its tracks come over.
-  for (std::size_t i = 1; i < quelle.size(); ++i) TrackAnfuegen(katalog, quelle[i]);
+  if (quelle.size() <= 1) return;
+  const std::size_t erster = katalog.size();
+  // Inserted as one range, the tracks cost at most one reallocation of the large records.
+  katalog.insert(katalog.end(), quelle.begin() + 1, quelle.end());
+  for (std::size_t i = erster; i < katalog.size(); ++i) {
+    katalog[i].KatalogTitel = katalog[0].KatalogTitel;
+    katalog[i].KatalogInterpret = katalog[0].KatalogInterpret;
+  }
 }
 
 // The records are marked by their title, so a track that the user has named like the mark is
 // removed too.
 void TracksEntfernen(KatalogFeld& katalog, const std::vector<int>& nummern) {
   for (const int nummer : nummern) Element(katalog, nummer).Titel = kGeloescht;
-  // Record 0 always stays.
-  KatalogFeld bleibt(1, katalog[0]);
-  for (std::size_t i = 1; i < katalog.size(); ++i) {
-    if (katalog[i].Titel.Getrimmt() != kGeloescht) bleibt.push_back(katalog[i]);
-  }
-  katalog = std::move(bleibt);
+  // Record 0 always stays. Tracks behind a gap move up in place; those before it are not touched.
+  katalog.erase(std::remove_if(katalog.begin() + 1, katalog.end(), IstGeloescht), katalog.end());
 }
 
 }  // namespace vantora
